The template tests check how a template's text is expanded, but not the names that come out at the end. The folder, playlist and track file names, their extensions, the removal of characters that a file name cannot hold, and the error text for a missing release or track all go unchecked here, and so does the check for templates that name nothing. The field-by-field check also covers only the first track. Please cover these, including the second track and a track past the last, since a wrong name goes straight to the user's disk. Every present check must stay.

The per-field check sits at the tail of the large table test. It loops over nine expected fields, builds "/1" to "/9" and expands each one for track 0 only. That proves the mapping from numbers to fields for one track. It says nothing about the same mapping for another track, and it never calls placeholder_value, the function that the header declares for exactly this lookup.

The larger gap is what happens after expansion. The header also declares output_folder_name, playlist_name, track_file_name and template_names_something, and it promises safe names, the extensions ".m3u" and ".mp3", and an error text where the release or track is missing. Those results are what reaches the file system, so a slip there does more harm than an odd intermediate string. These tests should hold that promise as well as the expansion.

I want the field mapping in a test of its own, ahead of the table. The expected values become one row per track, and the loop checks both placeholder_value and expand against the same row. If only the expand check fails, the fault is in the scanning of the template; if both fail, the lookup itself is wrong. Leaving the loop at the end of the table test and widening it there would also work, but that test already carries many cases about brackets and odd numbers, and the mapping is a separate question.

Take "/6" as an example. The present loop reaches it at i equal to 5 and expects "B", the artist of track 0. The new loop still expects "B" for track 0, and also "B2" for track 1 and an empty string for track 2, because the sample has two tracks. For "/1" all three rows expect "A", since a missing track must not take the release's own fields with it. Every check of the old loop is therefore kept as the first row.

Numbers outside 1 to 9 stand for nothing, so placeholder_value has to return an empty string for them. I use -1, 0, 10 and 12. The value 12 matters because the table already expects "x/12y" to become "x2y": the number is read whole, but only two characters go. Asking placeholder_value directly pins down the first half of that rule without the character counting. The table also gains a bare "/0", which expands to nothing at all, because that is the simplest template that leaves no name.

For the finished names I start with plain values. The folder template "/1 - /2" gives "A - T" with no extension, and the track template "/8 /7" for track 1 gives "A2 N2.mp3". The playlist template "/1/" should give "A.m3u", which shows that a stray slash in the template does not survive into the name. Using track 1 instead of track 0 means that a function which ignored its track argument would fail.

A slash can also come from a field. The cover test already uses the title "A/B: C?" and expects "AB; C.jpg", so I reuse that pair of texts for the folder, playlist and track names. With that title, "/1 - /2" as a playlist template should give "A - AB; C.m3u". I expect the names to share one cleaning step with the cover, since the header describes them as made safe in the same sense. Two constants hold the raw title and its cleaned form, so the tests cannot drift apart on what safe means, and the cover check still expects exactly "AB; C.jpg".

The error texts need more care. The header says that an error text takes the name's place, but it does not give the wording, so I do not want to fix a wording that I would be guessing. For a null release I only require that the folder name is not empty and that the playlist and track names are more than a bare extension. For a missing track I use the template "/1" with track 2. The artist is there to be expanded, so a function that forgot the track check would return "A.mp3", and that is the one result the test rules out.

The last test covers template_names_something. It judges a template with every field filled, so "[/4]" counts as naming something even though a particular release may lack a catalogue number. "/1", "/8 - /7" and "plain name" are accepted as well. An empty text, a blank, "/0", "/0 /0" and a lone "/" are refused. The lone slash is the subtle one, because it only disappears when the name is made safe and not during expansion.

None of this needs a change in the program, because each expectation follows from the header's description or from results that the tests already demand. The new tests use std::string by name in several places, so I include the string header directly and do not lean on the project headers for it. Failure messages in the loops carry the placeholder, number, track or template, so that a failing case can be found without a debugger.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "output/names/cover_name.h"
 
 namespace {
+
+// A title with characters that no file name takes, and what is left of it.
+const char* const unsafe_title = "A/B: C?";
+const char* const safe_title = "AB; C";
 
 // Artist, title, label, catalogue number, date, genre, style, the tracks'
 // artists, names and numbers, and the picture.
@@ -18,6 +24,24 @@
 std::string expand(std::string text, const Release& release = sample_release(), int track = 0) {
   expand_template(text, release, track);
   return text;
+}
+
+TEST(Template, ANumberStandsForAFieldOfTheReleaseOrItsTrack) {
+  const Release sample = sample_release();
+  const char* const fields[][9] = {
+      {"A", "T", "L", "C", "12 Mar 1999", "B", "N", "A1", "Punk"},
+      {"A", "T", "L", "C", "12 Mar 1999", "B2", "N2", "A2", "Punk"},
+      {"A", "T", "L", "C", "12 Mar 1999", "", "", "", "Punk"},  // no such track
+  };
+  for (int track = 0; track < 3; ++track)
+    for (int number = 1; number <= 9; ++number) {
+      const std::string placeholder = "/" + std::to_string(number);
+      const char* const field = fields[track][number - 1];
+      EXPECT_EQ(placeholder_value(number, sample, track), field) << placeholder << " " << track;
+      EXPECT_EQ(expand(placeholder, sample, track), field) << placeholder << " " << track;
+    }
+  for (const int number : {-1, 0, 10, 12})
+    EXPECT_EQ(placeholder_value(number, sample, 0), "") << number;
 }
 
 TEST(Template, EachPlaceholderTakesItsFieldAndNothingElseIsExpanded) {
@@ -55,6 +79,7 @@
       // The number is read like atoi, but only two characters go.
       {"x/12y", sample, 0, "x2y"},
       {"x/0y", sample, 0, "xy"},
+      {"/0", sample, 0, ""},
       {"x/zy", sample, 0, "xy"},
       {"AC/DC", sample, 0, "ACC"},
       {"x/ 5y", sample, 0, "x12 Mar 19995y"},
@@ -71,9 +96,21 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(expand(c.text, c.release, c.track), c.expanded) << c.text << " " << c.track;
-  const char* const fields[] = {"A", "T", "L", "C", "12 Mar 1999", "B", "N", "A1", "Punk"};
-  for (int i = 0; i < 9; ++i)
-    EXPECT_EQ(expand("/" + std::to_string(i + 1), sample, 0), fields[i]) << "/" << i + 1;
+}
+
+// No slash is left in a finished name, whether the template or a field
+// brought it.
+TEST(OutputName, ATemplateGivesASafeNameWithItsExtension) {
+  Release release = sample_release();
+  EXPECT_EQ(output_folder_name(&release, "/1 - /2"), "A - T");
+  EXPECT_EQ(playlist_name(&release, "/1/"), "A.m3u");
+  EXPECT_EQ(track_file_name(&release, 1, "/8 /7"), "A2 N2.mp3");
+  release.title = unsafe_title;
+  release.track_names[1] = unsafe_title;
+  const std::string safe = safe_title;
+  EXPECT_EQ(output_folder_name(&release, "/2"), safe);
+  EXPECT_EQ(playlist_name(&release, "/1 - /2"), "A - " + safe + ".m3u");
+  EXPECT_EQ(track_file_name(&release, 1, "/8 /7"), "A2 " + safe + ".mp3");
 }
 
 // The cover takes the picture's own name, else the title's; either is made
@@ -83,8 +120,24 @@
   release.picture_url = "http://images.example/R/R\x01-1.jpg";
   EXPECT_EQ(cover_file_name(release), "R-1.jpg");
   release.picture_url = "R-1.jpg";
-  release.title = "A/B: C?";
-  EXPECT_EQ(cover_file_name(release), "AB; C.jpg");
+  release.title = unsafe_title;
+  EXPECT_EQ(cover_file_name(release), std::string(safe_title) + ".jpg");
+}
+
+TEST(OutputName, AnErrorTextStandsInForAMissingReleaseOrTrack) {
+  const Release sample = sample_release();
+  EXPECT_NE(output_folder_name(nullptr, "/1"), "");
+  EXPECT_NE(playlist_name(nullptr, "/1"), ".m3u");
+  EXPECT_NE(track_file_name(nullptr, 0, "/1"), ".mp3");
+  // The artist alone does not name a track that is not there.
+  EXPECT_NE(track_file_name(&sample, 2, "/1"), "A.mp3");
+}
+
+TEST(OutputName, ATemplateMustLeaveMoreThanBlanks) {
+  for (const char* text : {"/1", "/8 - /7", "[/4]", "plain name"})
+    EXPECT_TRUE(template_names_something(text)) << text;
+  for (const char* text : {"", " ", "/0", "/0 /0", "/"})
+    EXPECT_FALSE(template_names_something(text)) << text;
 }
 
 }  // namespace
